Reading a canvas into the channel planes uses all the hardware threads, but writing a result back through `WriteResultPixels` copies every row on the calling thread. For a large picture, one core does the whole copy while the others stand idle. Large results should be written to the bitmap by several threads at once, and small ones should not pay for starting threads. The pixels written, the errors raised, the columns reported and their order must stay as they are, and no column may be reported before the whole copy has finished.

`WriteResultPixels` clips the square to the bitmap and to the pixels it is given, then runs one loop over `rows` on the calling thread. Each pass computes a source pointer, calls `image->scanLine(y)` and copies `columns` words with the top byte set to 0xFF. The comment at the head of the file says that the read goes across the hardware threads, so the two directions are uneven. Nothing in the copy requires that: each row depends only on its own source row.

The obstacle to sharing the loop out as it stands is `scanLine`. The non-const overload detaches the `QImage` when its data is shared with another `QImage`, so it may allocate and replace the internal pointer. Calling it from several threads on one `QImage` would be a race. The detaching call therefore has to happen once, on the calling thread, before any work is handed out. After that the threads should see only a raw pointer and a stride.

`SquarePixels.h` already declares the type I need for this: `PixelTarget`, a writable view with pointer, width, height and stride. I build one from the bitmap in a helper, `TargetOf`, which mirrors what `ViewOf` does for reading. It calls `bits()` first and reads `bytesPerLine()` afterwards, because a detached copy may have a different stride from the image it was copied from. Today each `scanLine` call deals with that by itself; with a single pointer the order of the two calls matters, so I put them in separate statements.

`ComposeSquare` writes to a `PixelTarget` with threads too, but it starts from the planes, not from composed pixels. `WriteResultPixels` receives an `RgbView`, and its callers pass exactly that, so switching to `ComposeSquare` would change the signature and repeat the grey level work. `ParallelFor` fits better. Its header is already included, it joins its threads before returning, and it uses the calling thread as worker 0.

The unit of work needs some thought. One index per row would go through a `std::function` call for every row, and it would start threads even for a bitmap three rows high. A fixed number of rows per band ignores the width, so narrow bitmaps would get tiny tasks. I therefore size the bands by pixels: a band has `BandPixels / columns` rows, with `BandPixels` at 65536, and at least one row when the bitmap is wider than that. The value is a judgement about the cost of starting a thread against copying a quarter of a megabyte, and it is not measured.

This rule also takes care of small pictures. If `rows * columns` is at most 65536, then `rows` is at most `BandPixels / columns` and there is exactly one band. `ParallelFor` clamps its workers to the count, so with one band only the calling thread runs. For a view 2 wide and 3 high, `bandRows` is 32768 and the single band covers rows 0 to 2, which matches what the present loop does on one thread.

For a larger case, take `n` = 2000 with a bitmap and pixels both 2000 wide and 1500 high. The present loop copies rows 0 to 1499 one after another on the caller. With the new code `bandRows` is 32 and there are 47 bands. The last band starts at row 1472 and takes the remaining 28 rows, so it ends at 1500 and not at 1504. A source word 0x00112233 becomes 0xFF112233 in both versions, since the expression that combines the top byte with the pixel is the same.

The depth check must keep its exact conditions. Today it throws only when the clipped width and height are both above 0, which means a non-null bitmap and an `n` above 0, and it does so even if the given pixels are empty. `TargetOf` returns an empty target for a missing bitmap, a null one or a side of 0, and checks the depth in every other case. That is the same condition, because a non-null `QImage` has positive dimensions. The text of the exception is needed in both helpers, so I move the check into `CheckDepth` and let `ViewOf` call it as well.

Empty ranges need a guard of their own. With no rows the present loop simply does not run, but the new code divides by `columns`, so a zero there would be a real fault. I enter the banded copy only when both `rows` and `columns` are above 0. If either is 0, the function goes straight on to the column reports, as it does now.

The order of events for a caller does not change. `ParallelFor` returns only after every thread has stopped, so `columnDone` is first called once all pixels are in place, and it is still called from the calling thread. I pass no cancel flag, because the present copy cannot be interrupted either and a half-written picture would be a new outcome. One thing I rely on is that the source does not overlap other rows of the destination bitmap. The header describes the pixels as composed from the planes, so they are probably always in a separate buffer.

The threads also do not write to the same pixels. Each band covers its own half-open range of rows, and each row has its own stretch of the bitmap, so no lock is needed. I keep the widening to `std::ptrdiff_t` on the source offset and apply it to the target offset as well, since that product is now computed here instead of inside `scanLine`.

A test should write a bitmap large enough for several bands, with a row count that does not divide evenly, give every pixel a distinct value and compare all of them, including the last row. A second test should share the `QImage` with a copy before writing and check that the copy keeps its old pixels while the canvas gets the new ones. A third should use a bitmap that is not 32 bits deep and confirm that it throws for a positive side and does not for a side of 0. The existing case with a view of 2 by 3 pixels covers the single band.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between a canvas's 32-bit bitmap and three planes of doubles. ReadChannelPlanes
  * checks the planes, reads the square with ReadSquare across the hardware threads, and only then
- * reports every column to columnDone. WriteResultPixels copies composed pixels into the bitmap row
- * by row, reports every column, and marks the canvas changed. ComposePixel packs three grey levels
- * into one 24-bit colour.
+ * reports every column to columnDone. WriteResultPixels copies composed pixels into the bitmap in
+ * bands of rows shared among the hardware threads, and only then reports every column and marks the
+ * canvas changed. ComposePixel packs three grey levels into one 24-bit colour.
  */
 #include "PixelTransfer.h"
 
@@ -15,10 +15,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// About how many pixels one thread copies at a time. A copy of no more pixels than this is a
+// single band, which the calling thread does alone, without the cost of starting others.
+constexpr int BandPixels = 1 << 16;
 
 void CheckPlanes(int n, std::size_t planeSize, const void* red, const void* green,
                  const void* blue) {
@@ -36,17 +41,35 @@
     }
 }
 
+void CheckDepth(const QImage& image) {
+    if (image.depth() != 32) {
+        throw std::invalid_argument("the bitmap is not held in 32 bits per pixel");
+    }
+}
+
 // The canvas's bitmap as 32-bit pixels; an empty view when there is none.
 RgbView ViewOf(const QImage* image) {
     if (!image || image->isNull()) {
         return RgbView{};
     }
-    if (image->depth() != 32) {
-        throw std::invalid_argument("the bitmap is not held in 32 bits per pixel");
-    }
+    CheckDepth(*image);
     // The stride is in pixels: 4 bytes each, as the depth check above ensures.
     return RgbView{reinterpret_cast<const std::uint32_t*>(image->constBits()), image->width(),
                    image->height(), image->bytesPerLine() / 4};
+}
+
+// The part of the n x n square that lies inside the bitmap, for writing; empty when there is none.
+PixelTarget TargetOf(QImage* image, int n) {
+    // The depth matters only when there is something to write to.
+    if (!image || image->isNull() || n == 0) {
+        return PixelTarget{};
+    }
+    CheckDepth(*image);
+    // bits() detaches a shared bitmap, which may change its stride and is not safe to do from
+    // several threads: so it is called once, here, and before the stride is read.
+    auto* bits = reinterpret_cast<std::uint32_t*>(image->bits());
+    return PixelTarget{bits, std::min(n, image->width()), std::min(n, image->height()),
+                       image->bytesPerLine() / 4};
 }
 
 } // namespace
@@ -82,25 +105,28 @@
     if (n < 0) {
         throw std::invalid_argument("square side " + std::to_string(n) + " is negative");
     }
-    QImage* image = canvas.Image();
-    // With no bitmap both are 0, so the loop below never touches image.
-    const int width = image && !image->isNull() ? std::min(n, image->width()) : 0;
-    const int height = image && !image->isNull() ? std::min(n, image->height()) : 0;
-    // The depth matters only when something will be written.
-    if (width > 0 && height > 0 && image->depth() != 32) {
-        throw std::invalid_argument("the bitmap is not held in 32 bits per pixel");
-    }
+    const PixelTarget target = TargetOf(canvas.Image(), n);
     // Only where both the pixels and the bitmap reach, should the bitmap have changed size.
-    const int rows = std::min(height, pixels.Height);
-    const int columns = std::min(width, pixels.Width);
-    for (int y = 0; y < rows; ++y) {
-        // The product is widened so a large row offset cannot overflow int.
-        const std::uint32_t* from = pixels.Pixels + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
-        auto* to = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            // The top byte is forced to 0xFF whatever the source holds there.
-            to[x] = 0xFF000000u | from[x];
-        }
+    const int rows = std::min(target.Height, pixels.Height);
+    const int columns = std::min(target.Width, pixels.Width);
+    if (rows > 0 && columns > 0) {
+        const int bandRows = std::max(1, BandPixels / columns);
+        const auto bands = static_cast<std::size_t>((rows - 1) / bandRows + 1);
+        // Each band has rows of its own, so the threads never write the same pixel.
+        ParallelFor(bands, HardwareThreads(), [&](std::size_t band, std::size_t) {
+            const int first = static_cast<int>(band) * bandRows;
+            const int last = first + std::min(bandRows, rows - first);
+            for (int y = first; y < last; ++y) {
+                // The row is widened so a large row offset cannot overflow int.
+                const auto row = static_cast<std::ptrdiff_t>(y);
+                const std::uint32_t* from = pixels.Pixels + row * pixels.Stride;
+                std::uint32_t* to = target.Pixels + row * target.Stride;
+                for (int x = 0; x < columns; ++x) {
+                    // The top byte is forced to 0xFF whatever the source holds there.
+                    to[x] = 0xFF000000u | from[x];
+                }
+            }
+        });
     }
     if (columnDone) {
         // Every column of the square is reported, including those outside the bitmap.
